Some faults in the Open and Save As dialogs make the openAndSave test block instead of fail. This happens when a message box appears during the first open or cancel checks, or when a proposed name of 256 characters is accepted and a dialog opens. In those cases the test should fail promptly at a check, and it should confirm that an overlong name opens no dialog.

The blocking comes from modal windows that have nobody to answer them. In openAndSave the MessageBoxWatcher is created only just before the overwrite and missing-file checks, so the earlier calls to Show run without one. If the dialog wrongly raises a message box while one of those calls confirms or cancels, the box runs its own event loop and the test waits for a click. The checks on the 256-character name have a similar weakness: they call os.ShowOpen() and os.ShowSave() directly, with no DialogDriver in place.

Take the name of 256 letters "a" and suppose the length limit is lost from OpenSave. Under the present lines ShowOpen opens a real QFileDialog, the watcher ignores it because it is not a QMessageBox, and QVERIFY_THROWS_EXCEPTION never gets to report the missing std::length_error. With a driver ready to reject the dialog, ShowOpen returns without throwing and the macro fails at that line. With the program as it stands, both calls throw and no dialog is touched. Likewise, an unwanted box after typing the existing tips.mdb blocks today, whereas a watcher created beforehand closes it and counts it.

I move the existing watcher to the start of the test instead of creating a second one for the early part. Two live watchers would both poll the active modal widget, and one without answers could close a box meant for the other. Creating it early is harmless to the later checks, because answers are queued by arm() at the same point as now. Before that point I require a count of 0, which pins down that a plain choice and a cancel ask nothing. It also keeps the later expectation of three boxes about the three armed answers.

For the overlong name I could pass the calls through Show, which already cancels a dialog when its name is null. That would catch the missing exception, but it would hide a dialog that opens first and throws afterwards, since the returned text is lost with the exception. A DialogDriver used directly exposes done(), so I can require that it is 0 after both calls. I keep the two macro calls on separate lines so that a failure shows whether opening or saving is at fault.

Two details need care. The driver needs two queued rejections: if ShowOpen showed a dialog and then threw, a single action would be used up and ShowSave could still block. The driver also has to live in its own scope, because its unused actions would otherwise reject the dialog that the later call to Show wants to drive for the deep path. The expectations on the 255-character name and on the deep path stay as they are, and nothing in OpenSave has to change.

@@ -31,6 +31,8 @@
         QTemporaryDir dir;
         QVERIFY(QFile(dir.filePath("tips.mdb")).open(QIODevice::WriteOnly));
         OpenSave os;
+        // Watching from the first dialog on: an unexpected box is closed and counted, not waited for.
+        MessageBoxWatcher watcher;
         os.SetDialogTitle("Seleziona il DB da aprire");
         os.SetFilter("Archivi (.mdb)|*.mdb|Copie|*.bak;*.old|Documento PDF (*.pdf)|*.pdf");
         os.SetFilterIndex(2);
@@ -45,8 +47,9 @@
         os.SetFilterIndex(9);
         QCOMPARE(Show(os, false, nullptr).section('|', 2, 3), "tips.mdb|Archivi (.mdb) (*.mdb)");
         QVERIFY(os.FileName().isEmpty() && os.FilterIndex() == 9);
+        // Neither choosing an existing file nor cancelling asks anything.
+        QCOMPARE(watcher.count(), 0);
         // Its own checks: no missing file to open; overwriting asked, No keeps it open, Yes chooses.
-        MessageBoxWatcher watcher;
         watcher.arm({QMessageBox::Ok, QMessageBox::No, QMessageBox::Yes});
         QVERIFY(Show(os, false, "manca.mdb").endsWith("|refused") && os.FileName().isEmpty());
         os.SetDefaultExt("mdb");
@@ -56,8 +59,16 @@
                 watcher.last().text.contains("tips.mdb"));
         // Over 255 characters, a proposed name throws and a chosen path is not handed back.
         os.SetFileName(QString(256, QLatin1Char('a')));
-        QVERIFY_THROWS_EXCEPTION(std::length_error, os.ShowOpen());
-        QVERIFY_THROWS_EXCEPTION(std::length_error, os.ShowSave());
+        {
+            // No dialog may come up; one that does is cancelled, so the test fails and does not block.
+            // Scoped, as the actions left over would cancel the dialog shown further down.
+            DialogDriver driver;
+            for (int i = 0; i < 2; ++i) // one for each call
+                driver.onFileDialog([](QFileDialog* d) { d->reject(); });
+            QVERIFY_THROWS_EXCEPTION(std::length_error, os.ShowOpen());
+            QVERIFY_THROWS_EXCEPTION(std::length_error, os.ShowSave());
+            QCOMPARE(driver.done(), 0);
+        }
         os.SetFileName(QString(255, QLatin1Char('b'))); // 255 are allowed
         QString deep = dir.path();
         while (deep.size() < 260)
